The undo history tests use LayeredImage only with its default settings. No check covers a step limit other than five, a snapshot that leaves out an object, or image processing with automatic undo on and off. If one of these options broke, the suite would still pass, and users would lose undo steps or get back the wrong picture. Please add checks for a limit of two, for leaving a just placed object out of a snapshot, and for processing with automatic undo on and then off. The existing checks must keep their meaning.

The step limit test makes six changes to a black picture and then undoes until `canUndo()` is false. It expects five undone steps and a final red value of 10. That pins the default limit well, but it cannot tell a configurable limit from a hard-coded five. If `setUndoLimit` ignored its argument, this test would still pass.

LayeredImage declares three ways to adjust the history: `setUndoLimit`, the `excludeObject` argument of `saveUndo`, and `setAutoUndo`, which governs whether `applyProcessing` records a snapshot first. These are settings that decide what a user gets back after an undo. A fault in them loses work without any visible error, so each deserves a check of its own, next to the history tests that already exist.

For the limit I choose a value below the default, because a small number keeps the example easy to follow. With a limit of 2 and four steps, the pictures run from black through red 10, 20 and 30 to red 40. The snapshots are taken at black, 10, 20 and 30. The two oldest are dropped, so undoing everything takes 2 steps and lands on red 20. An implementation that kept five would undo 4 steps and land on black, so both the count and the pixel would expose it.

I set the limit before any step is recorded. What happens to snapshots already held when the limit is lowered is a separate question. The implementation probably trims them, but that still has to be checked, and I do not want an expectation that rests on a guess. The same goes for extreme values such as zero, which may be clamped.

The new limit test needs the same loop that the five-step test uses to count its undo steps. I move that loop into a small helper, `undoAll`, which returns the count, and both tests call it. The five-step test still stores the result in `undone`, so its expectations of 5 and of red 10 stand exactly as they are. I leave the loops that record the steps in the tests themselves, because the number of steps and the colours are what a reader needs in order to follow the expected pixel.

The excluded object matters when an object is already in the image by the time the snapshot is recorded, which is probably what happens when a user drags out a new box. The snapshot then has to describe the image before that box. I place two boxes and exclude the second. One box alone would not do, because a snapshot that dropped every object would also leave the image empty after the undo and would pass unnoticed. With two boxes, one must remain, and its handle must be that of the first.

That test also checks the object count directly after `saveUndo`, where it must still be 2, since recording a snapshot must not remove the box from the live image. After the undo the count is 1. After the redo it is 2 again and the excluded handle can be found, so leaving the object out of the undo step does not make it unrecoverable. I compare the remaining handle through `objects().first()` and assert the count before that, so a failure cannot lead to reading from an empty list.

For automatic undo I use one image and two processing calls. The first call turns the black picture green with the setting at its default, and `undoCount()` must be 1. Then I switch the setting off and process again to blue. The pixel must be blue, which shows that the processing still runs, and the count must still be 1. A final undo has to return to black, because the only snapshot precedes both changes. If the second call had recorded a snapshot after all, that undo would give green instead.

I considered putting all of this into the existing tests by changing their setup. The five-step test would then no longer pin the default, and a failure would not say which option is at fault. Separate tests with descriptive names cost a few lines of setup but keep each cause distinct. They also follow the approach already used here, where single-colour fills let one pixel identify the state.

The comment at the top of the file lists what is checked, and it mentions the history only with its five-step limit and shared pixels. I extend that list with the history's options so that it stays accurate. No production code has to change, and no new include is needed: the tests use the existing `filled` and `whiteBox` helpers and members that LayeredImage already declares. The lambdas passed to `applyProcessing` take the size from the bitmap they receive, so they also use the argument rather than ignoring it.

@@ -1,8 +1,8 @@
 /*
  * Checks LayeredImage on its own: flattening layers and vector objects into one bitmap, keeping
- * transient layers out of it, the undo and redo history with its five-step limit and shared
- * pixels, and the clipboard format for objects. The pictures are single-colour fills, so a single
- * pixel shows which layer or object landed where.
+ * transient layers out of it, the undo and redo history with its five-step limit, its options and
+ * shared pixels, and the clipboard format for objects. The pictures are single-colour fills, so a
+ * single pixel shows which layer or object landed where.
  */
 #include "platform/imaging/LayeredImage.h"
 
@@ -29,6 +29,16 @@
     return o;
 }
 
+// Undoes until nothing is left to undo and returns how many steps that took.
+int undoAll(LayeredImage& img) {
+    int undone = 0;
+    while (img.canUndo()) {
+        img.undo();
+        ++undone;
+    }
+    return undone;
+}
+
 } // namespace
 
 TEST(LayeredImage, FlattenMergesLayersAndDrawsEveryObjectOnTop) {
@@ -111,15 +121,24 @@
         img.saveUndo();
         img.setBitmap(filled(10, 10, QColor(i * 10, 0, 0)));
     }
-    int undone = 0;
-    while (img.canUndo()) {
-        img.undo();
-        ++undone;
-    }
+    const int undone = undoAll(img);
     // Six snapshots are taken but five are kept: the one holding the original black is dropped, so
     // undoing all of them lands on the first step's red 10.
     EXPECT_EQ(undone, 5);
     EXPECT_EQ(img.bitmap().pixel(0, 0), qRgb(10, 0, 0)); // the first step itself is gone for good
+}
+
+TEST(LayeredImage, ALimitOfTwoLeavesOnlyTwoStepsUndoable) {
+    LayeredImage img;
+    img.setUndoLimit(2);
+    img.setImage(filled(10, 10, Qt::black));
+    for (int i = 1; i <= 4; ++i) {
+        img.saveUndo();
+        img.setBitmap(filled(10, 10, QColor(i * 10, 0, 0)));
+    }
+    // The snapshots of black and red 10 are dropped, so the oldest one left holds red 20.
+    EXPECT_EQ(undoAll(img), 2);
+    EXPECT_EQ(img.bitmap().pixel(0, 0), qRgb(20, 0, 0));
 }
 
 TEST(LayeredImage, HistoryOfObjectPlacementsSharesThePixels) {
@@ -135,6 +154,35 @@
     // Only objects change between snapshots, so all five are expected to share the one bitmap, and
     // pixel memory stays at a single picture's size.
     EXPECT_EQ(img.pixelMemory(), picture);
+}
+
+TEST(LayeredImage, ASnapshotCanLeaveOutTheObjectJustPlaced) {
+    LayeredImage img;
+    img.setImage(filled(30, 30, Qt::black));
+    const int kept = img.addObject(whiteBox(QRectF(1, 1, 5, 5)));
+    const int placed = img.addObject(whiteBox(QRectF(10, 10, 5, 5)));
+    img.saveUndo(placed);
+    EXPECT_EQ(img.objectCount(), 2); // only the snapshot lacks the object
+    img.undo();
+    ASSERT_EQ(img.objectCount(), 1);
+    EXPECT_EQ(img.objects().first().handle, kept);
+    img.redo();
+    EXPECT_EQ(img.objectCount(), 2);
+    EXPECT_NE(img.object(placed), nullptr);
+}
+
+TEST(LayeredImage, ProcessingRecordsAStepUnlessAutoUndoIsOff) {
+    LayeredImage img;
+    img.setImage(filled(10, 10, Qt::black));
+    img.applyProcessing([](const QImage& b) { return filled(b.width(), b.height(), Qt::green); });
+    EXPECT_EQ(img.undoCount(), 1);
+    img.setAutoUndo(false);
+    img.applyProcessing([](const QImage& b) { return filled(b.width(), b.height(), Qt::blue); });
+    EXPECT_EQ(img.bitmap().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(img.undoCount(), 1);
+    // The only snapshot is older than both changes, so the undo skips the green picture.
+    img.undo();
+    EXPECT_EQ(img.bitmap().pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(LayeredImage, ObjectsOnAnEmptyPageGetAWhiteBaseWhenFlattened) {
